The totals for the two binary searches are worked out by splitting ranges recursively. This takes an abstract base class, two derived classes and ordered maps that remember earlier ranges. It is far more machinery than two counts need, and a reader cannot tell from it why a total has the value it has. Please have the binary1 and binary2 models compute their totals directly from n, with comments that justify the arithmetic. The successful and unsuccessful totals must stay exactly as they are for every n from 1 to 2^30 - 1.

The binary1 and binary2 models both build a `binary_counts` object and ask it for `found(n)` and `missed(n, false, true)`. Behind these calls stand two virtual functions per search, a recursion over range sizes and two `std::map` members that keep the totals already computed. The recursion is correct, and because sizes at one level differ by one at most, it visits only about two sizes per level. Speed is therefore not the reason to touch it.

The reason is that the code states a recurrence and leaves its solution hidden. To check the number for a given n, a reader has to run the recursion by hand, carrying the `below` and `above` flags along. Most of the class is also not about counting at all: deleted copy and move operations, map lookups, a tuple key. Both recurrences have short exact solutions, and one of them needs only `sum_of_log2_down`, which is already defined just above the class.

I start with binary1 on the keys. A range of s entries sends its upper s / 2 entries, rounded down, into the upper part and counts one for each. The rest go into the lower part uncounted, and a range of one entry costs one. Apart from the final tests, this is the recurrence satisfied by the number of bits set in 0..s - 1. Exactly s / 2 of those numbers, rounded down, are odd, and when the last bit is dropped, the even ones and the odd ones each count up from 0 again. So the successful total is that bit sum plus n final tests.

The unsuccessful half of binary1 then needs no recurrence of its own. The target 2r is above key r and below key r + 1, so every ordering test answers as it would for key r + 1, and the cost is the same. The target 2n has no key after it, but while more than one entry is left, the probe lies below the top of the range. That target therefore goes up each time, just as the last key does.

Compared with the successful half, the unsuccessful half therefore lacks the path of the first key and has the path of the last key twice. The first key never goes up and costs one. The last key goes up at each probe, and its range shrinks from s to s / 2 rounded down, so it costs floor(log2 n) + 1. The difference between the two totals is exactly `log2_down(n)`.

For n = 10, the present recursion gives 25 and 28, and the tests already expect that pair. With the direct form, the bits set in 0..9 add up to 15, the ten final tests bring the total to 25, and `log2_down(10)` is 3, which gives 28. A small case such as n = 3 can be followed in full. The old code computes `found(2) + found(1) + 1`, which is 3 + 1 + 1 = 5, and 6 for the misses. The new code gets 2 + 3 = 5 and then 5 + 1 = 6.

For binary2, I think of the probes as a binary tree. A key at depth d fails d equality tests, each followed by an ordering test, and then passes one, so it costs 2d + 1. The two sides of a probe differ by one entry at most, so every level is full except possibly the last. The depths of the n keys are then the values floor(log2 k) for k = 1..n, and `sum_of_log2_down(n)` is their sum. The successful total is twice that sum plus n.

A missing target costs two per level until its range is empty, so I need the sum of the depths of the gaps. Each key put into the tree replaces one gap at some depth d by two gaps at depth d + 1, which adds d + 2 to the sum. Over all the keys, the n + 1 gaps add up to the key depths plus 2n. No target falls into the gap below the first key, so its depth has to come off. That gap is reached by going from s to (s - 1) / 2 until nothing is left, and this takes floor(log2(n + 1)) steps.

For n = 10, the key depths add up to 19, so the new successful total is 38 + 10 = 48. The gaps that have a target add up to 19 + 20 - 3 = 36, so the unsuccessful total is 72. The recursion reaches the same values: 1 + 18 + 12 + 17 = 48 from ranges of 4 and 5 keys, and 20 + 20 + 32 = 72 for the misses.

I considered keeping the recursion and replacing the maps by a loop that carries two sizes per level. That would remove the allocation and the virtual calls. However, the loop would still need to track how many ranges have each size and which of them touch the ends of the list, so it would be no easier to check. I also considered adding `std::popcount` over all k below n, but at the largest size that means about 2^30 steps for a number that thirty steps can give.

The bit sum is therefore taken one bit position at a time. In each run of 2 * `half` consecutive numbers starting from 0, the second half has the bit set. Every complete run contributes `half`, and an incomplete last run contributes whatever it has beyond its first half, which `std::max` keeps from going negative. The loop stops once `half` reaches m, because no number below m has that bit. For m = 1 it does not run at all and the sum is 0, as it should be.

At the small end, n = 1 gives 1 and 1 for binary1. For binary2 it gives 1 and 2, because the one missing target fails the equality test and then costs an ordering test. Both pairs agree with the recursion. At the large end, each intermediate value stays within a small multiple of 30 times 2^30, far inside `std::int64_t`. The casts of n to `std::int32_t` are no longer needed either. The header limits n to the range from 1 to 2^30 - 1, so what happens outside that range is not part of the contract.

Some things around the models have to follow. With the classes gone, nothing here needs `<map>` or `<tuple>`, so those includes go. The comment on `one_if` speaks of the gaps below and above a range, which would no longer describe any use of it. What remains is `exponential_model`, where it counts a galloping test or a target that only some brackets have, so the comment should say that. The remark that a probe's place in its range depends only on the range's size is still the basis of both arguments, so it moves to the models.

A test should compare both models with a plain simulation of the two searches for every n up to a few hundred, summing the counted comparisons over the targets 1..2n. That covers powers of two and their neighbours, where the floors of the logarithms step and a wrong `n + 1` would show up. The existing check of binary1 at 10 should stay as it is. At the largest size, the two binary1 totals should differ by 29, which is a cheap extra check on the upper end.

@@ -3,14 +3,12 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <map>
-#include <tuple>
 
 namespace velk_lab {
 
 namespace {
 
-// One target or none: whether the gap below or above a range sends one into it.
+// One or none: a galloping test or a target that only some of exponential's brackets have.
 std::int64_t one_if(bool present) { return present ? 1 : 0; }
 
 // floor(log2 n) and ceil(log2 n), n >= 1.
@@ -19,6 +17,17 @@
 }
 std::int32_t log2_up(std::int64_t n) {
   return static_cast<std::int32_t>(std::bit_width(static_cast<std::uint64_t>(n - 1)));
+}
+
+// The bits set in k, summed over k = 0..m - 1, one bit at a time: of every run of 2 * half
+// numbers, counted from 0, the second half has the bit of value `half` set.
+std::int64_t sum_of_bits(std::int64_t m) {
+  std::int64_t total = 0;
+  for (std::int64_t half = 1; half < m; half *= 2) {
+    const std::int64_t run = 2 * half;
+    total += m / run * half + std::max<std::int64_t>(m % run - half, 0);
+  }
+  return total;
 }
 
 // floor(log2 k) summed over k = 1..m: each k from 2^j to 2^(j+1) - 1 adds j, and the sum of
@@ -32,105 +41,6 @@
   return (t - 2) * power + 2 + t * (m - power + 1);
 }
 
-// Both binary searches probe (bottom + top) / 2, and with bottom >= 1 that is bottom plus
-// (size - 1) / 2 whatever bottom is: the search of a range depends only on the range's size and
-// on which targets reach it, not on where the range lies. So a total over a range is a function
-// of its size, and a range splits into two of sizes that differ by one at most: memoised, a
-// total costs two sizes per level, about 2 log2 n ranges.
-//
-// The targets that reach a range of s entries: for the successful half, its s keys; for the
-// unsuccessful half, the s - 1 gaps between its keys, and the gap below its first key and the
-// gap above its last key when those targets come into it (`below`, `above`).
-class binary_counts {
- public:
-  virtual ~binary_counts() = default;
-  binary_counts() = default;
-  binary_counts(const binary_counts&) = delete;
-  binary_counts& operator=(const binary_counts&) = delete;
-  binary_counts(binary_counts&&) = delete;
-  binary_counts& operator=(binary_counts&&) = delete;
-
-  std::int64_t found(std::int32_t s) {
-    const auto known = found_.find(s);
-    if (known != found_.end()) {
-      return known->second;
-    }
-    const std::int64_t total = found_in(s);
-    found_.emplace(s, total);
-    return total;
-  }
-
-  std::int64_t missed(std::int32_t s, bool below, bool above) {
-    const auto key = std::make_tuple(s, below, above);
-    const auto known = missed_.find(key);
-    if (known != missed_.end()) {
-      return known->second;
-    }
-    const std::int64_t total = missed_in(s, below, above);
-    missed_.emplace(key, total);
-    return total;
-  }
-
- private:
-  virtual std::int64_t found_in(std::int32_t s) = 0;
-  virtual std::int64_t missed_in(std::int32_t s, bool below, bool above) = 0;
-
-  std::map<std::int32_t, std::int64_t> found_;
-  std::map<std::tuple<std::int32_t, bool, bool>, std::int64_t> missed_;
-};
-
-// binary1 narrows bottom..top to one position before testing for equality. A probe sends the
-// targets not above its key into bottom..mid, uncounted, and those above it into mid + 1..top,
-// counting one each; a range of one entry counts one for the final test of each target.
-class binary1_counts final : public binary_counts {
-  static std::int32_t lower_size(std::int32_t s) { return (s - 1) / 2 + 1; }
-
-  std::int64_t found_in(std::int32_t s) override {
-    if (s == 1) {
-      return 1;
-    }
-    const std::int32_t lower = lower_size(s);
-    const std::int32_t upper = s - lower;
-    return found(lower) + found(upper) + upper;
-  }
-
-  // The lower part keeps the gap below and the gaps between its keys; the gap just above the
-  // probe, the upper part's gaps and the gap above go up, counted.
-  std::int64_t missed_in(std::int32_t s, bool below, bool above) override {
-    if (s == 1) {
-      return one_if(below) + one_if(above);
-    }
-    const std::int32_t lower = lower_size(s);
-    const std::int32_t upper = s - lower;
-    return missed(lower, below, false) + missed(upper, true, above) + upper + one_if(above);
-  }
-};
-
-// binary2 tests the probe for equality first: a target equal to the probe's key costs one and
-// stops; every other target reaching the probe costs two and goes on into bottom..mid - 1 or
-// mid + 1..top. An empty range costs nothing.
-class binary2_counts final : public binary_counts {
-  std::int64_t found_in(std::int32_t s) override {
-    if (s == 0) {
-      return 0;
-    }
-    const std::int32_t lower = (s - 1) / 2;
-    const std::int32_t upper = s - 1 - lower;
-    return 1 + 2 * std::int64_t{s - 1} + found(lower) + found(upper);
-  }
-
-  // The gaps on either side of the probe's key go down and up, uncounted until their own probe.
-  std::int64_t missed_in(std::int32_t s, bool below, bool above) override {
-    if (s == 0) {
-      return 0;
-    }
-    const std::int32_t lower = (s - 1) / 2;
-    const std::int32_t upper = s - 1 - lower;
-    const std::int64_t reaching = std::int64_t{s - 1} + one_if(below) + one_if(above);
-    return 2 * reaching + missed(lower, below, true) + missed(upper, true, above);
-  }
-};
-
 }  // namespace
 
 comparison_totals sequential_model(std::int64_t n) {
@@ -138,17 +48,37 @@
   return {size * (size + 1) / 2, size * size};
 }
 
-// Whole list: no target below the first key (the least is 2), one above the last (2n).
+// Both binary searches probe (bottom + top) / 2, and with bottom >= 1 that is bottom plus
+// (size - 1) / 2 whatever bottom is: how a range splits depends only on its size.
+//
+// binary1 narrows bottom..top to one position before testing for equality. Of a range of s keys,
+// a probe sends the upper s / 2 (rounded down) into mid + 1..top, counting one each, and the
+// others into bottom..mid, uncounted. The numbers 0..s - 1 split alike by their last bit: s / 2
+// of them are odd, and without that bit the even and the odd ones each run from 0 up again. So
+// the counted probes of the n keys add up to the bits set in 0..n - 1, and each key adds its
+// final test.
+//
+// The target 2r takes the path of the key at position r + 1, and 2n that of the last key. So the
+// unsuccessful half has, in place of the first key's path, which never goes up, a second path of
+// the last key, which goes up at each of its floor(log2 n) probes.
 comparison_totals binary1_model(std::int64_t n) {
-  binary1_counts counts;
-  return {counts.found(static_cast<std::int32_t>(n)),
-          counts.missed(static_cast<std::int32_t>(n), false, true)};
+  const std::int64_t successful = sum_of_bits(n) + n;
+  return {successful, successful + log2_down(n)};
 }
 
+// binary2 tests the probe for equality first: a target equal to the probe's key costs one and
+// stops; every other target costs two and goes on into bottom..mid - 1 or mid + 1..top, until
+// the range is empty. The sizes of the two sides differ by one at most, so the probes form a
+// binary tree whose levels are full but for the last: the depths of the n keys are
+// floor(log2 k), k = 1..n, and a key at depth d costs 2d + 1.
+//
+// A target in a gap at depth d costs 2d. Each key of the tree turns one gap at its own depth into
+// two gaps one level deeper, so the depths of the n + 1 gaps add up to those of the keys and 2n.
+// The gap below the first key, at depth floor(log2(n + 1)), has no target (the least is 2).
 comparison_totals binary2_model(std::int64_t n) {
-  binary2_counts counts;
-  return {counts.found(static_cast<std::int32_t>(n)),
-          counts.missed(static_cast<std::int32_t>(n), false, true)};
+  const std::int64_t key_depths = sum_of_log2_down(n);
+  const std::int64_t gap_depths = key_depths + 2 * n - log2_down(n + 1);
+  return {2 * key_depths + n, 2 * gap_depths};
 }
 
 comparison_totals branchless_model(std::int64_t n) {
